The headless library test buries its steps in plumbing. Calls that pass a seeded id glue their JSON arguments together from raw string fragments, with the quotes, commas and braces split between the pieces, and nearly every step repeats the same nested unwrapping of the answer. That makes the arguments hard to read and easy to break when a step changes. Please make these steps state just the command, its arguments and the expected result. Commands, argument values, step order and every check must stay the same, and checks on the exact response text must still see the raw text.

The test drives the application through `app.ipc_text`, which takes a command name and the argument object as text, and returns the response body as text. Almost every step wraps that call in `ok_value`, which parses the envelope, throws when `ok` is not true and returns the value. So the typical step reads `ok_value(app.ipc_text(...))`, and the two things that matter, the command and its arguments, sit in the innermost brackets.

The steps that need a seeded id are the worst ones. The id is known only at run time, so the argument text is assembled: a raw string with the opening brace and the key, then `json(seeded.loose).dump()` for the quoted id, then another raw string with the rest. In the `rename_conversation` step the closing brace of the object and the comma between its two members live in a different fragment from the opening brace. The same pattern appears for `assign_conversation_to_scope`, `delete_conversation`, `get_conversation_messages`, `save_research_entry`, `delete_research_entry` and `tag_conversation`.

This works today, so I am not fixing a wrong result. The weakness is that nothing checks the glued text until the program receives it. If someone adds a member and drops a comma, the compiler is satisfied and the mistake shows up at run time as a failed call, far from its cause. Reading is also slow, because the raw string delimiters and the JSON punctuation look alike.

The file already uses nlohmann's `json`, and it already trusts that library to quote the ids. The natural step is to let it build the whole argument object. I add a helper, `call`, which takes the application, the command and a `const json&`, sends `args.dump()` and passes the body to `ok_value`. A step then reads `call(app, "delete_conversation", {{"conversationId", seeded.loose}})`, and a missing brace becomes a compile error.

For the calls that must fail there is `error_text`, which takes a body. It serves only the two steps that expect an error, so I turn it into `refusal` with the same parameters as `call`, rather than stacking a second wrapper on top of it. It keeps the body in a local variable, because the exception for an unexpected success quotes the whole body. The condition and the exception text do not change.

I keep `ok_value` as a separate function that works on a body. The health step stores the response in `health_text` and needs both the parsed value and the exact text, so it cannot go through `call`. The checks that compare a complete response, such as the one on `get_tool_audit_stats`, also continue to use `app.ipc_text` directly. Parsing them first would lose what they exist to show, for example that a rate is written as a floating-point value.

`AppProcess` also has an `ipc` method that returns the parsed envelope, and using it looks tempting. It returns plain `nlohmann::json`, however, which keeps object keys sorted. The test checks the order of keys in many answers, and with sorted keys a check like `sorted_keys` would pass whatever the program sent. So the value has to go on through `ok_value`, which parses into `ordered_json`, and `call` returns that type.

The arguments themselves can be plain `json`, because no check looks at the order in which they are sent. With an id of `abc`, the rename step today sends `{"conversationId":"abc","title":"Renamed"}`, and the new form dumps to exactly the same text, since those two keys are already in alphabetical order. The `save_research_entry` step likewise gives `{"entryId":"abc","tags":["law"]}` both ways.

One request does change its text. The `submit_feedback` step now sends `{"prompt":"p","response":"r","rating":"fail","docType":"memo"}`, and from a plain `json` object it becomes `{"docType":"memo","prompt":"p","rating":"fail","response":"r"}`. The members and values are the same, and the order of members in a JSON object has no meaning, so the command should treat both alike. The key order that this step does check belongs to the answer, and that still arrives unsorted through `ordered_json`. I put a remark about the sorted arguments next to `call`, so nobody mistakes them for a check.

Calls without arguments need care too. `ipc_text` defaults its argument text to `{}`. A default-constructed `json` is null and would dump as `null`, which is a different request. I therefore give the parameter of `call` the default `json::object()`, which dumps to `{}`, so `get_storage_info`, `get_conversations` and `get_reward_stats` send what they send now. `refusal` gets no default, because both of its uses pass arguments.

Brace initialisation in this library has one trap: a list of two-element lists whose first elements are strings becomes an object, while other lists become arrays. The argument objects fit that rule, including those with a single member. For real arrays I do not rely on deduction. The tags are written as `json::array({"law"})`, and the task list for `model_notes_set` as `json::array({bare_task})`, with the one-member task held in a named constant first. That gives `{"context":"Plain words.","tasks":[{"id":"a"}]}`, the same text as the present literal. A null scope is written as `nullptr`, which dumps as `null`, so `get_scoped_conversations` still asks with an explicit null and does not leave the member out.

The two `reward_export_unsynced` calls use identical arguments on purpose: the second must return only the two rows that remain, although its limit is again three. Today the same literal is written twice, and the reader has to compare them to see that. I give both calls one constant, `next_three`, so the comment about the same call being made again is now true by construction. The calls stay two separate statements in the same order, because the first one marks its rows.

The braces contain commas, which is a known problem inside macros such as `EXPECT_EQ`. Here every argument list stands inside the parentheses of `call` or `refusal`, and the preprocessor does not split at commas within parentheses, so no extra brackets are needed. The vectors of expected ids, which stand directly in the macro, keep the parentheses they have.

No new test is needed, since the test itself is what changes, and its expectations pin the outcome: the two answers of `nullptr` around the refused assignment, the exact refusal texts and the id lists from the two exports. I leave every expected value and the order of the steps alone, because the steps share one process and later ones depend on rows that earlier ones changed. What I want to confirm by running it is that the reordered `submit_feedback` arguments are accepted, which I expect from any JSON parser.

@@ -144,9 +144,18 @@
   return envelope.at("value");
 }
 
-// The counterpart for calls that must fail: an unexpected success throws with the whole body. Key
-// order does not matter here, so plain json is enough.
-std::string error_text(const std::string& body) {
+// One call over the bridge that must succeed, answered with its value. The arguments are a JSON
+// value rather than text, so the library does all the quoting, also around the seeded ids. Plain
+// json sends their keys sorted, which is no check: the order of the arguments has no meaning.
+// A step that compares the exact text of an answer uses ipc_text directly.
+ordered_json call(AppProcess& app, const std::string& command, const json& args = json::object()) {
+  return ok_value(app.ipc_text(command, args.dump()));
+}
+
+// The counterpart for calls that must fail, answered with the error text: an unexpected success
+// throws with the whole body. Key order does not matter here, so plain json is enough.
+std::string refusal(AppProcess& app, const std::string& command, const json& args) {
+  const std::string body = app.ipc_text(command, args.dump());
   auto envelope = json::parse(body);
   if (envelope.at("ok") != false) throw std::runtime_error("succeeded: " + body);
   return envelope.at("error");
@@ -182,7 +191,7 @@
   AppProcess app({.seed = [&](const fs::path& home) { seeded = seed_library(home); }});
 
   // Storage and health.
-  ordered_json storage = ok_value(app.ipc_text("get_storage_info"));
+  ordered_json storage = call(app, "get_storage_info");
   // Comparing the whole key list catches a missing key, an extra one and a changed order together.
   EXPECT_EQ(keys(storage), (std::vector<std::string>{"chunks", "conversations", "db_file_size", "db_path", "db_size",
                                                      "db_size_human", "documents", "notes", "shm_size",
@@ -213,7 +222,7 @@
   EXPECT_NE(health_text.find(R"("inference_speed_tps":null,"memory_total_bytes":)"), std::string::npos);
 
   // Conversations.
-  ordered_json conversations = ok_value(app.ipc_text("get_conversations"));
+  ordered_json conversations = call(app, "get_conversations");
   ASSERT_EQ(conversations.size(), 2u);
   // The loose conversation carries the later timestamp, second 2 against second 1, so it comes
   // first.
@@ -223,41 +232,34 @@
   EXPECT_TRUE(sorted_keys(conversations[0]));
   // A null scope means conversations outside a project, not all conversations: one of the two
   // comes back.
-  EXPECT_EQ(ids(ok_value(app.ipc_text("get_scoped_conversations", R"({"scopeId":null})"))),
+  EXPECT_EQ(ids(call(app, "get_scoped_conversations", {{"scopeId", nullptr}})),
             (std::vector<std::string>{seeded.loose}));
-  ordered_json messages =
-      ok_value(app.ipc_text("get_conversation_messages", R"({"conversationId":)" + json(seeded.in_project).dump() + "}"));
+  ordered_json messages = call(app, "get_conversation_messages", {{"conversationId", seeded.in_project}});
   // ASSERT rather than EXPECT, because the lines below index the second message.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(keys(messages[1]).front(), "content");
   EXPECT_EQ(keys(messages[1]).back(), "tool_calls_json");
   EXPECT_TRUE(sorted_keys(messages[1]));
   EXPECT_TRUE(messages[1]["tool_calls_json"].is_string());
-  EXPECT_EQ(ok_value(app.ipc_text("rename_conversation",
-                                  R"({"conversationId":)" + json(seeded.loose).dump() + R"(,"title":"Renamed"})")),
-            nullptr);
+  EXPECT_EQ(call(app, "rename_conversation", {{"conversationId", seeded.loose}, {"title", "Renamed"}}), nullptr);
   // No project has this id, so SQLite's foreign key check refuses the change and its message
   // reaches the caller unchanged.
-  EXPECT_EQ(error_text(app.ipc_text("assign_conversation_to_scope",
-                                    R"({"conversationId":)" + json(seeded.in_project).dump() + R"(,"scopeId":"nope"})")),
+  EXPECT_EQ(refusal(app, "assign_conversation_to_scope", {{"conversationId", seeded.in_project}, {"scopeId", "nope"}}),
             "FOREIGN KEY constraint failed");
-  EXPECT_EQ(ok_value(app.ipc_text("delete_conversation", R"({"conversationId":)" + json(seeded.loose).dump() + "}")),
-            nullptr);
+  EXPECT_EQ(call(app, "delete_conversation", {{"conversationId", seeded.loose}}), nullptr);
 
   // Research history.
-  ordered_json history = ok_value(app.ipc_text("get_research_history", R"({"kind":"Search","scopeId":null})"));
+  ordered_json history = call(app, "get_research_history", {{"kind", "Search"}, {"scopeId", nullptr}});
   EXPECT_EQ(ids(history), (std::vector<std::string>{seeded.research_reading, seeded.research_search}));
   EXPECT_EQ(keys(history[0]), (std::vector<std::string>{"created_at", "id", "kind", "query", "saved", "scope_id",
                                                         "snippet", "tags", "title", "url"}));
-  EXPECT_EQ(ok_value(app.ipc_text("save_research_entry", R"({"entryId":)" + json(seeded.research_search).dump() +
-                                                             R"(,"tags":["law"]})")),
+  EXPECT_EQ(call(app, "save_research_entry", {{"entryId", seeded.research_search}, {"tags", json::array({"law"})}}),
             nullptr);
-  EXPECT_EQ(ok_value(app.ipc_text("delete_research_entry", R"({"entryId":)" + json(seeded.research_reading).dump() + "}")),
-            nullptr);
+  EXPECT_EQ(call(app, "delete_research_entry", {{"entryId", seeded.research_reading}}), nullptr);
 
   // Feedback and reward.
-  ordered_json feedback =
-      ok_value(app.ipc_text("submit_feedback", R"({"prompt":"p","response":"r","rating":"fail","docType":"memo"})"));
+  ordered_json feedback = call(
+      app, "submit_feedback", {{"prompt", "p"}, {"response", "r"}, {"rating", "fail"}, {"docType", "memo"}});
   // These keys are expected in this fixed, unsorted order, so sorted_keys would be the wrong check
   // here.
   EXPECT_EQ(keys(feedback), (std::vector<std::string>{"id", "prompt", "response", "rating", "scope_domain", "doc_type",
@@ -268,20 +270,20 @@
   EXPECT_EQ(app.ipc_text("get_feedback_stats"),
             R"({"ok":true,"value":{"fail":7,"pass":1,"pass_rate":13.0,"total":8,"unsynced":8}})");
   // Tags are matched exactly, so the capital F is enough for a refusal.
-  EXPECT_EQ(error_text(app.ipc_text("tag_conversation",
-                                    R"({"conversationId":)" + json(seeded.in_project).dump() + R"(,"what":"Feedback"})")),
+  EXPECT_EQ(refusal(app, "tag_conversation", {{"conversationId", seeded.in_project}, {"what", "Feedback"}}),
             "tag must be 'feature-request' or 'feedback'");
-  ordered_json stats = ok_value(app.ipc_text("get_reward_stats"));
+  ordered_json stats = call(app, "get_reward_stats");
   EXPECT_TRUE(sorted_keys(stats));
   EXPECT_EQ(stats["total"], 5);
   EXPECT_TRUE(sorted_keys(stats["by_intent_class"][0]));
-  ordered_json last = ok_value(app.ipc_text("get_reward_last"));
+  ordered_json last = call(app, "get_reward_last");
   EXPECT_TRUE(sorted_keys(last));
   EXPECT_EQ(last["id"], seeded.rewards.back());
   // This call marks its three rows as synced, so the same call again must return the two that are
   // left, although its limit is also three. Both calls go from oldest to newest.
-  ordered_json first = ok_value(app.ipc_text("reward_export_unsynced", R"({"limit":3,"markSynced":true})"));
-  ordered_json second = ok_value(app.ipc_text("reward_export_unsynced", R"({"limit":3,"markSynced":true})"));
+  const json next_three = {{"limit", 3}, {"markSynced", true}};
+  ordered_json first = call(app, "reward_export_unsynced", next_three);
+  ordered_json second = call(app, "reward_export_unsynced", next_three);
   EXPECT_EQ(ids(first), std::vector<std::string>(seeded.rewards.begin(), seeded.rewards.begin() + 3));
   EXPECT_EQ(ids(second), std::vector<std::string>(seeded.rewards.begin() + 3, seeded.rewards.end()));
   // The exported rows show their state from before the marking.
@@ -289,11 +291,11 @@
   EXPECT_TRUE(sorted_keys(first[0]));
 
   // Tool audit.
-  ordered_json recent = ok_value(app.ipc_text("get_tool_audit_recent"));
+  ordered_json recent = call(app, "get_tool_audit_recent");
   ASSERT_EQ(recent.size(), 4u);
   EXPECT_EQ(keys(recent[0]), (std::vector<std::string>{"block_reason", "created_at", "id", "status", "tool_name"}));
   // Blocked covers the two hallucinated calls and the disabled one, but not the executed one.
-  EXPECT_EQ(ok_value(app.ipc_text("get_tool_audit_blocked", R"({"limit":10})")).size(), 3u);
+  EXPECT_EQ(call(app, "get_tool_audit_blocked", {{"limit", 10}}).size(), 3u);
   // The rate here is a fraction, 1/4 = 0.25, unlike the percentage in the feedback figures.
   EXPECT_EQ(app.ipc_text("get_tool_audit_stats"),
             R"({"ok":true,"value":{"disabled":1,"executed":1,"failed":0,"hallucinated":2,"success_rate":0.25,)"
@@ -305,7 +307,8 @@
             R"("id":"t1","text":"Check citations"}]}})");
   // The task has an id and nothing else, so it is dropped without failing the save; the file below
   // shows an empty list.
-  EXPECT_EQ(ok_value(app.ipc_text("model_notes_set", R"({"context":"Plain words.","tasks":[{"id":"a"}]})")), nullptr);
+  const json bare_task = {{"id", "a"}};
+  EXPECT_EQ(call(app, "model_notes_set", {{"context", "Plain words."}, {"tasks", json::array({bare_task})}}), nullptr);
   std::ifstream in(app.data_home() / "lumra-ai" / "model_notes.json", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             "{\n  \"context\": \"Plain words.\",\n  \"tasks\": []\n}");
